The report author test points XDG_CONFIG_HOME at a temporary folder but puts the old value back only if it runs to its last lines. If a file operation throws, later tests in the process inherit a deleted folder. The variable should be restored however the test ends.

The test copies the old value of XDG_CONFIG_HOME into `old`, sets the variable to `config.path()`, and restores it with an `if`/`else` that is the last thing in its body. Between the two stand calls that can throw: `std::filesystem::create_directories` right after the `setenv`, and `std::filesystem::remove` before the save through `Settings_store`. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. In that case the restoring lines are skipped, while the destructor of `config` still deletes the folder.

Suppose the variable is `/home/u/.config` at the start and `create_directories` throws. Under the present lines the process keeps the path of the temporary folder, which is gone by then, so a later test that looks up the settings reads none and may save to a stray place. With the new lines the variable is `/home/u/.config` again once the stack has unwound. If it was unset at the start, it ends unset instead of naming the deleted folder.

I tie the restoring to a destructor, in a `ConfigFolder` derived from `TempFolder`. A `try`/`catch` around the body would repeat the restoring code, and the non-throwing `std::error_code` overloads would cover only the filesystem calls and not the other helpers. Deriving also gives the right order: the `ConfigFolder` destructor restores the variable first, and the base then removes the folder. `TempFolder` is already non-copyable, so the value cannot be restored twice through a copy.

The old value has to be read before the variable is overwritten. Default member initialisers do that, because they run before the constructor body that calls `setenv`. `was_set` stays separate from `old`, so that a variable set to an empty string is put back as empty and not unset. The expectations on `report_author` do not change, and they still run against a private folder at the same `conf` path. A check of the restoring itself would have to let an exception leave a scope that holds a `ConfigFolder` and compare the variable before and after, once set and once unset.

@@ -96,6 +96,19 @@
 
 namespace {
 
+// A settings folder of the test's own: XDG_CONFIG_HOME names it while it
+// lives, and is put back as it was however the test ends.
+struct ConfigFolder : tqr::test::TempFolder {
+    ConfigFolder() { ::setenv("XDG_CONFIG_HOME", path().c_str(), 1); }
+    ~ConfigFolder() {
+        if (was_set) ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // Read before the constructor's body sets the variable.
+    const bool was_set = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string old = was_set ? std::getenv("XDG_CONFIG_HOME") : "";
+};
+
 // The PDF's author is read from the user's settings by the one reader of
 // that file, the window's: a name reads as the engineer typed it, "," and
 // ";" included, and a name the window saved reads back whole.
@@ -111,10 +124,7 @@
         {"Author=\"a;b, c\"", "a;b, c"},         // as QSettings writes it
         {"; Author=commented out", ""},
     };
-    const char* was = std::getenv("XDG_CONFIG_HOME");
-    const std::string old = was ? was : "";
-    tqr::test::TempFolder config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ConfigFolder config;
     const std::string conf = config.path() + "/PXN_SI/PXN_SI.conf";
     std::filesystem::create_directories(config.path() + "/PXN_SI");
     for (const Case& c : cases) {
@@ -126,8 +136,6 @@
     tqr::settings::Settings_store(tqr::settings::Default_settings_file())
         .SaveSetting("Report", "Author", tqr::text::utf8_to_cp932_lossy("山田, 太郎; 設計"));
     EXPECT_EQ(tqr::viewer::report_author(), "山田, 太郎; 設計");
-    if (was) ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
